The explorer's lone-editor hosts only ever change Enabled, the look and feel, a colour and a font size once an editor is shown. The combo box, image combo box, MRU edit, check list, list box and radio group keep the items they were built with. The program emptying or refilling a list that the user has open or has chosen from is therefore never walked. Walks over these six kinds should also change their items, and the settings of their own that matter, as replayable steps. For a given seed, what the other kinds are offered should not change.

AddSteps in TEditorAloneHost picks one pair from kProps and offers it as a "prop" step with weight 6. The pairs cover Enabled, Style.LookAndFeel.Kind, Style.Color and Style.Font.Size, and the comment above the method says outright that the list is not fitted to the kind. So the hosts differ in what they build, but every one of them is offered the same program-side changes afterwards.

For a plain text edit that is a fair selection. For a kind with a list it misses the state that most easily goes wrong, because the items are filled in once by the Make function of the row and never touched again. A program that reloads its cities while the drop-down list is open, or removes the chapter that an image combo box currently shows, does something ordinary that these hosts cannot reproduce.

The first idea is to add more rows to kProps. That fails for two reasons. The same table serves every kind, so a drop-down property would also be offered to the memo and the image. In addition, a "prop" step carries one property and one value, which suits a flag but not the replacement of a whole collection of items with values and pictures.

The explorer already has a place for this: a step of kind "host" goes to RunHostStep, whose base version returns false. I give each row of kKinds an optional short array of changes. A change has a name, a range of whole numbers and a function that applies one number to the editor. AddSteps offers one of them, and RunHostStep finds it by name and runs it.

I want each change to be absolute rather than a toggle or "add one more". Shrinking takes steps out of a walk, and a toggle would then mean the opposite of what it meant before. With "items 2" the list is the first two texts no matter which steps came earlier, so a shortened reproduction still says exactly what state the program asked for.

Take the combo box, built with six cities and three drop-down rows. Today a step "host items 2" reaches the base RunHostStep and comes back false, and AddSteps never offers it. With the new code the name matches the first change of the row, 2 lies between 0 and 6, and SetTexts clears the list and adds 北京 and 上海. A "host items 0" leaves the list empty, which is the case most worth reaching with the drop-down open.

The image combo box shows why the value matters as well. Its items carry the values 1 to 5 and its edit value starts at 1. If the user picks the fourth chapter and the step "host items 2" follows, only the values 1 and 2 remain, and the edit value 4 belongs to no item. The editor then has to show its default, without a stale picture or description. Its other changes are the number of drop-down rows, the picture list being taken away or given back, and the descriptions being hidden or shown.

The remaining kinds get what belongs to them. The check list has its items, its check squares and whether the grayed state is allowed. The MRU edit and the list box have their items, and the radio group has its items and its caption. The radio group's range starts at 1 instead of 0, because a group without any choice is hardly something a program shows on purpose, whereas an empty list is common.

The filling code has to exist once, not twice. At present the texts sit inside the Make lambdas, and a copy for the changes would drift from them. I move the texts into named arrays and let small helpers set the first Count of them, clearing first. Make calls the helper with the count it used before: six cities for the combo box, three for the MRU edit, five chapters, seven check items, ten names and three radio items. Each editor is thus built with the same items in the same order, values and image indexes included.

The random draws need care, since the same seed is meant to give the same walk. The new draws come after the one for kProps, and only when the row has changes. For a kind such as the text or date edit, AddSteps therefore consumes the same random numbers and offers the same single step as now. For the six kinds with lists a seed does give a different walk from then on, which cannot be avoided when they are offered more. Reproductions keep their steps as text, so they do not depend on these draws.

Storage matters too. A std::vector in each row would be the obvious container for the changes, but it would make kKinds a table built at run time, and EditorAloneHosts might then be called before it is ready if the host table is ever assembled during start-up. A fixed array of four entries, ended by an entry without a name, keeps the row plain data with function pointers. Rows that leave it out get empty entries, so the other kinds need no edit.

RunHostStep is also the entry for reproductions written by hand, so it checks what it is given. It returns false for a wrong number of arguments, for a name that the row does not have and for a number outside the range of the change. "host rows 0" on the combo box is refused that way, because that range starts at 1. I rely on Step.Int(1) reading the second argument, which its declaration suggests and which should be confirmed.

The changes cast the TControl pointer to the class that Make created. That is safe because both functions stand in the same row and Build stores the pointer Make returned. The pictures come from the host's own Images function, so putting them back uses the list that already exists, and that list stays owned by the host. I expect the session to pump messages after a host step as it must after Build, so RunHostStep does not do it itself.

A test should replay "click" steps that open the combo box, then "host items 0", then "host items 6", and expect no violation. A second should check that the image combo box accepts "host images 0" followed by "host images 1", and a third that "items 7" on the combo box is refused. It is also worth pinning that AddSteps offers one step for the text edit and two for the list box, since that separates the kinds whose walks change from those whose walks do not.

@@ -2,7 +2,8 @@
 // focus from it: a host per kind (text, mask, memo, button, combo, image
 // combo with 16x16 images, MRU, hyperlink, spin, date, calculator, currency,
 // time, blob, check list, pop-up, list box, radio group, image), with a value of its own and the
-// properties a program changes while the user works.
+// properties a program changes while the user works. The kinds with a list of items also have the
+// items, and some settings of their own, changed under the user.
 #include <utility>
 
 #include "editors/uxbuttonedit.h"
@@ -33,7 +34,8 @@
 namespace {
 
 // Makes a separate host out of each row of a table of editor kinds. A row holds the host's name, a
-// function that creates the editor and a height; at compile time the table is unrolled into one
+// function that creates the editor, a height and, for a kind with a list, the changes the program
+// makes to it while it is shown; at compile time the table is unrolled into one
 // factory per row, and the host a factory makes keeps a reference to its row. Build then puts a
 // plain edit box and the row's editor on a form under fixed names, which the property steps use to
 // find the editor. The small converter here serves the table's UTF-8 literals.
@@ -41,6 +43,17 @@
 
 // Declared ahead because TKind names the host in Make while the host in turn holds a TKind.
 class TEditorAloneHost;
+
+// Something the program changes in an editor of one kind while it is shown, run by the step
+// "host NAME VALUE". The value says what the state is afterwards, not how it differs from the one
+// before, so a step means the same when shrinking takes away the steps before it.
+struct TKindChange {
+  const char* Name = nullptr;
+  // The values a step may have, both ends included; 0 and 1 stand for off and on.
+  int First = 0;
+  int Last = 0;
+  void (*Run)(TControl* Editor, TEditorAloneHost& Host, int Value) = nullptr;
+};
 
 struct TKind {
   const char* Name;
@@ -48,6 +61,9 @@
   // through the form and the host. The editor returned already has its parent.
   TControl* (*Make)(TForm* Form, TEditorAloneHost& Host);
   int Height;
+  // Filled from the front; the first entry without a name ends them. A fixed array keeps the table
+  // free of anything that has to be constructed at start-up.
+  TKindChange Changes[4] = {};
 };
 
 class TEditorAloneHost : public TExpHost {
@@ -66,6 +82,7 @@
     // Make gets the host so that a kind that needs pictures can call Images. Name and bounds are
     // set here, after it, and so are the same for each kind apart from the height.
     TControl* E = FKind.Make(FForm, *this);
+    FEditor = E;
     E->SetName("Editor");
     // The edit box above ends at 37, which leaves 15 pixels between the two.
     E->SetBounds(16, 52, 240, FKind.Height);
@@ -77,8 +94,9 @@
   std::vector<TExpAllowed> Allowed() override {
     return ExpBadValueTyped("a text typed that is no number, date or time of the editor's kind");
   }
-  // Offers a single property step per call and no mouse or key steps. The list is not fitted to
-  // the kind, so a new row in kKinds has to be an editor with Enabled and these Style properties.
+  // Offers a single property step per call, a single change of the row's own where it has any, and
+  // no mouse or key steps. The property list is not fitted to the kind, so a new row in kKinds has
+  // to be an editor with Enabled and these Style properties.
   void AddSteps(TExpContext& Ctx, std::vector<std::pair<TExpStep, int>>& Out) override {
     static const char* const kProps[][2] = {
         {"Enabled", "False"},
@@ -97,6 +115,29 @@
     S.Kind = "prop";
     S.Args = {"Editor", P[0], P[1]};
     Out.push_back({S, 6});
+    int Count = 0;
+    while (Count < int(std::size(FKind.Changes)) && FKind.Changes[Count].Name) ++Count;
+    // No draw for a row without changes: its walk for a seed does not depend on the other rows.
+    if (Count == 0) return;
+    const TKindChange& C = FKind.Changes[Ctx.Below(Count)];
+    const int Value = C.First + Ctx.Below(C.Last - C.First + 1);
+    TExpStep H;
+    H.Kind = "host";
+    H.Args = {C.Name, std::to_string(Value)};
+    Out.push_back({H, 6});
+  }
+  // Runs a change of the row; false for a name the row does not have or a value out of its range.
+  bool RunHostStep(TExpContext& Ctx, const TExpStep& Step) override {
+    if (Step.Args.size() != 2) return false;
+    for (const TKindChange& C : FKind.Changes) {
+      if (!C.Name) break;
+      if (Step.Args[0] != C.Name) continue;
+      const int Value = Step.Int(1);
+      if (Value < C.First || Value > C.Last) return false;
+      C.Run(FEditor, *this, Value);
+      return true;
+    }
+    return false;
   }
   // Square pictures in three colours, 16x16, freed after the forms.
   TCustomImageList* Images() {
@@ -109,6 +150,7 @@
  private:
   const TKind& FKind;
   TForm* FForm = nullptr;
+  TControl* FEditor = nullptr;  // what the row's Make returned; the form owns it
   std::unique_ptr<TCustomImageList> FImages;
 };
 
@@ -120,6 +162,48 @@
   return E;
 }
 
+// The texts of the kinds with a list.
+const char* const kCities[] = {"北京", "上海", "广州", "深圳", "杭州", "南京"};
+const char* const kChapters[] = {"第一章", "第二章", "第三章", "第四章", "第五章"};
+const char* const kSubjects[] = {"人物", "地点", "时间", "冲突", "视角", "线索", "章节"};
+const char* const kPeople[] = {"宝玉", "黛玉", "宝钗", "湘云", "探春", "惜春", "迎春", "妙玉", "巧姐", "李纨"};
+const char* const kViews[] = {"第一人称(&1)", "第三人称", "全知视角"};
+
+// Each of the functions below makes the first Count texts the whole list, whatever it held before:
+// Make fills a new editor with them, and the "items" change refills one that is shown.
+template <class TList>
+void SetTexts(TList* List, const char* const* Texts, int Count) {
+  List->Clear();
+  for (int I = 0; I < Count; ++I) List->Add(A(Texts[I]));
+}
+
+void SetChapters(TuxImageComboBox* E, int Count) {
+  TuxImageComboBoxItems* Items = E->Properties()->Items();
+  Items->Clear();
+  for (int I = 0; I < Count; ++I) {
+    TuxImageComboBoxItem* Item = Items->Add();
+    Item->SetValue(Variant(I + 1));
+    Item->SetDescription(A(kChapters[I]));
+    // There are pictures in three colours for five items, so the indexes go 0, 1, 2, 0, 1.
+    Item->SetImageIndex(I % 3);
+  }
+}
+
+void SetSubjects(TuxCheckListBox* E, int Count) {
+  E->CheckItems()->Clear();
+  for (int I = 0; I < Count; ++I) E->CheckItems()->Add()->SetText(A(kSubjects[I]));
+}
+
+void SetViews(TuxRadioGroup* E, int Count) {
+  auto* Items = E->GetProperties()->GetItems();
+  Items->Clear();
+  for (int I = 0; I < Count; ++I) {
+    TuxRadioGroupItem* Item = Items->Add();
+    Item->SetCaption(A(kViews[I]));
+    Item->SetValue(Variant(I + 1));
+  }
+}
+
 // The position of a row is its template index below, so rows can be added or reordered without
 // touching other code. The height is 21 for the one-line editors and 90 for the memo, the lists,
 // the radio group and the image.
@@ -151,37 +235,57 @@
     {"editor_combo",
      [](TForm* F, TEditorAloneHost&) -> TControl* {
        auto* E = New<TuxComboBox>(F);
-       for (const char* S : {"北京", "上海", "广州", "深圳", "杭州", "南京"}) E->Properties()->Items()->Add(A(S));
+       SetTexts(E->Properties()->Items(), kCities, int(std::size(kCities)));
        // Three rows for six items, so the open list has to scroll to show the rest.
        E->Properties()->SetDropDownRows(3);
        return E;
      },
-     21},
+     21,
+     {{"items", 0, int(std::size(kCities)),
+       [](TControl* E, TEditorAloneHost&, int N) {
+         SetTexts(static_cast<TuxComboBox*>(E)->Properties()->Items(), kCities, N);
+       }},
+      {"rows", 1, int(std::size(kCities)),
+       [](TControl* E, TEditorAloneHost&, int N) {
+         static_cast<TuxComboBox*>(E)->Properties()->SetDropDownRows(N);
+       }}}},
     {"editor_image_combo",
      [](TForm* F, TEditorAloneHost& H) -> TControl* {
        auto* E = New<TuxImageComboBox>(F);
        TuxImageComboBoxProperties* P = E->Properties();
        P->SetImages(H.Images());
-       const char* Names[] = {"第一章", "第二章", "第三章", "第四章", "第五章"};
-       for (int I = 0; I < 5; ++I) {
-         TuxImageComboBoxItem* Item = P->Items()->Add();
-         Item->SetValue(Variant(I + 1));
-         Item->SetDescription(A(Names[I]));
-         // There are pictures in three colours for five items, so the indexes go 0, 1, 2, 0, 1.
-         Item->SetImageIndex(I % 3);
-       }
+       SetChapters(E, int(std::size(kChapters)));
        P->SetDropDownRows(3);
        E->SetEditValue(Variant(1));
        return E;
      },
-     21},
+     21,
+     // Fewer items can leave the edit value without an item of its own.
+     {{"items", 0, int(std::size(kChapters)),
+       [](TControl* E, TEditorAloneHost&, int N) { SetChapters(static_cast<TuxImageComboBox*>(E), N); }},
+      {"rows", 1, int(std::size(kChapters)),
+       [](TControl* E, TEditorAloneHost&, int N) {
+         static_cast<TuxImageComboBox*>(E)->Properties()->SetDropDownRows(N);
+       }},
+      {"images", 0, 1,
+       [](TControl* E, TEditorAloneHost& H, int On) {
+         static_cast<TuxImageComboBox*>(E)->Properties()->SetImages(On ? H.Images() : nullptr);
+       }},
+      {"descriptions", 0, 1,
+       [](TControl* E, TEditorAloneHost&, int On) {
+         static_cast<TuxImageComboBox*>(E)->Properties()->SetShowDescriptions(On != 0);
+       }}}},
     {"editor_mru",
      [](TForm* F, TEditorAloneHost&) -> TControl* {
        auto* E = New<TuxMRUEdit>(F);
-       for (const char* S : {"北京", "上海", "广州"}) E->Properties()->LookupItems()->Add(A(S));
-       return E;
-     },
-     21},
+       SetTexts(E->Properties()->LookupItems(), kCities, 3);
+       return E;
+     },
+     21,
+     {{"items", 0, int(std::size(kCities)),
+       [](TControl* E, TEditorAloneHost&, int N) {
+         SetTexts(static_cast<TuxMRUEdit*>(E)->Properties()->LookupItems(), kCities, N);
+       }}}},
     {"editor_hyperlink",
      [](TForm* F, TEditorAloneHost&) -> TControl* {
        auto* E = New<TuxHyperLinkEdit>(F);
@@ -212,34 +316,41 @@
     {"editor_check_list",
      [](TForm* F, TEditorAloneHost&) -> TControl* {
        auto* E = New<TuxCheckListBox>(F);
-       for (const char* S : {"人物", "地点", "时间", "冲突", "视角", "线索", "章节"})
-         E->CheckItems()->Add()->SetText(A(S));
-       return E;
-     },
-     90},
+       SetSubjects(E, int(std::size(kSubjects)));
+       return E;
+     },
+     90,
+     {{"items", 0, int(std::size(kSubjects)),
+       [](TControl* E, TEditorAloneHost&, int N) { SetSubjects(static_cast<TuxCheckListBox*>(E), N); }},
+      {"checks", 0, 1,
+       [](TControl* E, TEditorAloneHost&, int On) { static_cast<TuxCheckListBox*>(E)->SetShowChecks(On != 0); }},
+      {"grayed", 0, 1,
+       [](TControl* E, TEditorAloneHost&, int On) { static_cast<TuxCheckListBox*>(E)->SetAllowGrayed(On != 0); }}}},
     {"editor_list",
      [](TForm* F, TEditorAloneHost&) -> TControl* {
        auto* E = New<TuxListBox>(F);
-       for (const char* S : {"宝玉", "黛玉", "宝钗", "湘云", "探春", "惜春", "迎春", "妙玉", "巧姐", "李纨"})
-         E->Items()->Add(A(S));
-       return E;
-     },
-     90},
+       SetTexts(E->Items(), kPeople, int(std::size(kPeople)));
+       return E;
+     },
+     90,
+     {{"items", 0, int(std::size(kPeople)),
+       [](TControl* E, TEditorAloneHost&, int N) { SetTexts(static_cast<TuxListBox*>(E)->Items(), kPeople, N); }}}},
     {"editor_radio_group",
      [](TForm* F, TEditorAloneHost&) -> TControl* {
        auto* E = New<TuxRadioGroup>(F);
-       // The ampersand marks the access key, V here and 1 in the first item below.
+       // The ampersand marks the access key, V here and 1 in the first of kViews.
        E->SetCaption(A("视角(&V)"));
-       int V = 0;
-       for (const char* S : {"第一人称(&1)", "第三人称", "全知视角"}) {
-         TuxRadioGroupItem* Item = E->GetProperties()->GetItems()->Add();
-         Item->SetCaption(A(S));
-         // V is raised before it is used, so the items get the values 1, 2 and 3.
-         Item->SetValue(Variant(++V));
-       }
-       return E;
-     },
-     90},
+       SetViews(E, int(std::size(kViews)));
+       return E;
+     },
+     90,
+     // At least one item: a group without a choice is nothing a program shows.
+     {{"items", 1, int(std::size(kViews)),
+       [](TControl* E, TEditorAloneHost&, int N) { SetViews(static_cast<TuxRadioGroup*>(E), N); }},
+      {"caption", 0, 1,
+       [](TControl* E, TEditorAloneHost&, int On) {
+         static_cast<TuxRadioGroup*>(E)->SetCaption(A(On ? "视角(&V)" : ""));
+       }}}},
     {"editor_image", [](TForm* F, TEditorAloneHost&) -> TControl* { return New<TuxImage>(F); }, 90},
 };
 
